NumericText is documented to show a change at once in several situations, but its tests check this for reduced motion only. A text that fades when fades are switched off, when its width changes or while it is hidden would go unnoticed, and so would a fade that carries on after the text is hidden. Please cover these situations as well, starting from a fade that is already under way. The tests should also show that fading comes back once the reason for suppressing it is gone. The widget's behaviour stays as it is.

NumericText has a simple contract for a change of text: the differing pieces cross-fade in place, unless something calls for the new text at once. The header names two such reasons for the widget itself. One is setFades(false), and the other is a text of another width. ValueAnimation adds two more, because it jumps to its target when its widget cannot be seen or when motion is reduced, also when either comes about under way. The tests cover the reduced motion case and leave the other three unchecked.

This gap matters because each of the three could break without a failing test. If setText ignored m_fades, a caller that switched fades off would get a cross-fade. If the width comparison went wrong, pieces laid out for two different widths would be drawn over each other for part of the transition. If hiding no longer ended the transition, a timer would keep waking a widget that nobody sees. The reduced motion test would probably still pass in all three cases, since it exercises a separate condition.

The state to check is the same everywhere: transition().isRunning() is false and transition().value() is 1. The present tests write out this pair three times, once after the 250 ms loop and twice under reduced motion. Adding more situations would multiply it, so I want one fixture member, expectSettled, that makes both checks and takes a reason to print with a failure. The reason is important because a failure inside a shared member reports the member's line and not the line of the caller. Both existing checks survive unchanged in strength, and "what was under way ends" stays as the reason for the first reduced motion check.

The starting point of each new test needs care. A text at rest probably already has value 1 and no timer running, so checking for that state after a change could pass even if the transition had not been touched. I therefore begin each test with a change from "25:00" to "24:59" and assert that it is running. The existing test shows that such a fade first stands at 0.5, so the value has to move to 1 and the timer has to stop before expectSettled can pass.

For setFades, the setter only stores the flag, so switching fades off does not by itself end the fade that is under way. It takes effect with the next change. The test follows that order: "24:59" is fading, fades go off, and then "24:58" arrives. After this second change the value should be 1 with nothing running, where a widget that ignored the flag would be running again. I do not check the state between setFades(false) and the next setText, because the header makes no promise about it.

For the width, I want both directions, since a comparison that only looks for a wider text would miss a shorter one. From the fading "24:59", the text goes to "124:59", which has one digit cell more and must be there at once. Then "123:59" has the same cells as its predecessor, so it must fade. Finally "23:59" drops a cell in the middle of that fade and must again be there at once. Digits have equal cells, so only the number of digits changes the width here, and the result does not depend on the font.

For hiding, there are two separate promises: a transition under way ends, and a later change does not start one. The test hides the text while "24:59" is fading and checks the settled state, then sets "24:58" while it is still hidden and checks again. Afterwards it shows the text and processes events, just as the fixture's constructor does, and "24:57" must fade.

Each situation also gets the opposite check, that fading returns once its cause is gone. Without it, a widget that never faded again after the first suppressed change would pass. The reduced motion test lacks this step today, so it gains one: motion is allowed again and "24:57" must run. The fixture's destructor still resets the shared style, which keeps the other tests safe if this one stops early.

I considered a single parameterised test over all causes. The causes need different setup, though: a flag on the widget, a new text, hide and show, and a setting on the application's style. Turning these into parameters would take lambdas that are harder to read than the few direct calls. Separate tests also say in their names which promise is broken.

None of this needs a new include or a change to the widget, since setFades and transition() are public, and hide and show come from QWidget. The file's opening comment mentions reduced motion alone as the thing that ends transitions, so it has to name the other situations too. The checks rest on what the headers promise. How setText reaches value 1 internally is still worth a look in the widget's source, but the documented range from 0 to 1 leaves no other sensible value for a completed change.

@@ -1,8 +1,10 @@
 /*
  * Tests NumericText: how pieces lays a text out in fixed digit cells and lifts a colon, and how a
  * change of text runs its transition. It checks that a change on known paper is sent as a picture
- * equal to the painted pixels, and that reduced motion ends transitions. It also checks what
- * assistive technology reads. The fixture shows a "25:00" text off screen at its size hint. The
+ * equal to the painted pixels. It checks that a change is there at once without fades, at another
+ * width, while the text is hidden and under reduced motion, and that hiding the text or reducing
+ * motion ends a transition under way. It also checks what assistive technology reads. The fixture
+ * shows a "25:00" text off screen at its size hint. The
  * destructor turns reduced motion off again, since it is set on the application's shared style.
  */
 #include "ui/controls/brevlin_style.h"
@@ -37,6 +39,13 @@
     ~NumericTextTest() override { style().setReducesMotion(false); }
 
     static BrevlinStyle& style() { return *qobject_cast<BrevlinStyle*>(QApplication::style()); }
+
+    /// The last change is there in full and nothing is under way; `reason` is printed with a failure.
+    void expectSettled(const char* reason)
+    {
+        EXPECT_FALSE(text.transition().isRunning()) << reason;
+        EXPECT_EQ(text.transition().value(), 1) << reason;
+    }
 
     NumericText text{systemFont(54, QFont::DemiBold)};
 };
@@ -82,10 +91,49 @@
     QObject::connect(&text.transition(), &ValueAnimation::valueChanged, &text, [&steps] { ++steps; });
     for (auto elapsed = 0ms; elapsed <= 250ms; elapsed += 1ms)
         text.transition().advanceTo(elapsed);
-    EXPECT_FALSE(text.transition().isRunning());
-    EXPECT_EQ(text.transition().value(), 1);
+    expectSettled("the 250 ms are over");
     // Over the whole 250 ms the value moves once, from 0.5 to 1.
     EXPECT_EQ(steps, 1);
+}
+
+TEST_F(NumericTextTest, a_change_without_fades_is_there_at_once)
+{
+    // Begun in the middle of a fade, so that the value has to move to reach 1.
+    text.setText(QStringLiteral("24:59"));
+    ASSERT_TRUE(text.transition().isRunning());
+    text.setFades(false);
+    text.setText(QStringLiteral("24:58"));
+    expectSettled("fades are switched off");
+    text.setFades(true);
+    text.setText(QStringLiteral("24:57"));
+    EXPECT_TRUE(text.transition().isRunning()) << "fades are switched on again";
+}
+
+TEST_F(NumericTextTest, a_text_of_another_width_is_there_at_once)
+{
+    text.setText(QStringLiteral("24:59"));
+    ASSERT_TRUE(text.transition().isRunning());
+    text.setText(QStringLiteral("124:59"));
+    expectSettled("one digit more");
+    // As wide as the text before it, so this one fades.
+    text.setText(QStringLiteral("123:59"));
+    ASSERT_TRUE(text.transition().isRunning());
+    text.setText(QStringLiteral("23:59"));
+    expectSettled("one digit fewer");
+}
+
+TEST_F(NumericTextTest, nothing_moves_while_the_text_is_hidden)
+{
+    text.setText(QStringLiteral("24:59"));
+    ASSERT_TRUE(text.transition().isRunning());
+    text.hide();
+    expectSettled("hiding ends what was under way");
+    text.setText(QStringLiteral("24:58"));
+    expectSettled("a change while hidden does not fade");
+    text.show();
+    QApplication::processEvents();
+    text.setText(QStringLiteral("24:57"));
+    EXPECT_TRUE(text.transition().isRunning()) << "the text is shown again";
 }
 
 TEST_F(NumericTextTest, a_change_on_known_paper_is_sent_as_it_would_be_painted)
@@ -122,12 +170,13 @@
     text.setText(QStringLiteral("24:59"));
     ASSERT_TRUE(text.transition().isRunning());
     style().setReducesMotion(true);
-    EXPECT_FALSE(text.transition().isRunning()) << "what was under way ends";
-    EXPECT_EQ(text.transition().value(), 1);
+    expectSettled("what was under way ends");
     // A later change also lands at 1 without running.
     text.setText(QStringLiteral("24:58"));
-    EXPECT_FALSE(text.transition().isRunning());
-    EXPECT_EQ(text.transition().value(), 1);
+    expectSettled("a later change does not fade");
+    style().setReducesMotion(false);
+    text.setText(QStringLiteral("24:57"));
+    EXPECT_TRUE(text.transition().isRunning()) << "motion is allowed again";
 }
 
 TEST_F(NumericTextTest, assistive_technology_reads_the_text)
